TelegramBot::answer holds the bot's mutex even while it decides that a path isn't the bot's and while it builds a status poll's reply. Neither needs shared state, so other threads wait for no reason. Shorten the locking there, leaving replies unchanged.

`answer` takes `mutex_` as its first statement and keeps it until it returns. For a path that isn't the bot's, it therefore locks, fails both path comparisons, gets nothing from `challenge_of` and returns `nullopt`, without needing the bot's maps. A status poll does need the lock to find the challenge and work out its status, but it then keeps the lock while a `json::Writer` assembles the reply from a local string. Clients repeat polls while they wait for confirmation, and `issued_user`, `authorization_match` and `state` probably compete for the same mutex, so this is the path worth trimming. The gain per request is small.

I compute `target` before locking and return `nullopt` at once when it is empty and the path is neither `kLogout` nor `kChallenges`. This works because the decision depends only on the `path` argument and constants. Locking separately inside each branch would also work, but every branch would then have to remember to lock. One lock after the path test keeps the rest of the function protected by default. For the poll I switch to `std::unique_lock`, so that the reply branch can release it early. `status` is a `std::string` of its own, so it remains valid if another thread deletes the challenge after the release.

The exchange must not be loosened. Its status check and the erase have to happen under one uninterrupted lock, or two exchanges of one challenge could both succeed. The unlock therefore sits only inside the `!exchange` branch, which returns by itself. The comment saying that the lock is held throughout becomes false, so it has to state the narrower guarantee. The later `challenge_of` call and its `nullopt` return become redundant, because once both fixed paths have been handled `target` must hold a value.

For the path `/api/client-config`, the present code locks and returns `nullopt`; the new code returns `nullopt` without locking. For a GET of an open, unconfirmed challenge with the right secret, both give `{"status":"pending"}`, but the new code builds that text after unlocking. A test should pin down that foreign paths still give `nullopt`, that polls give the same body, and that of two concurrent exchanges of one confirmed challenge exactly one succeeds.

@@ -106,13 +106,18 @@
 }
 
 // Returns nullopt for a path that isn't the bot's, which differs from a 404 for an unknown
-// challenge. The lock is held throughout, so two exchanges of one challenge can't both succeed.
+// challenge. An exchange holds the lock from its status check until the challenge is erased, so two
+// exchanges of one challenge can't both succeed.
 std::optional<TelegramBot::Reply> TelegramBot::answer(std::string_view method,
                                                       std::string_view path,
                                                       std::optional<std::string_view> poll_secret,
                                                       std::optional<std::string_view> authorization,
                                                       const TelegramSwitches& switches) {
-  std::lock_guard lock(mutex_);
+  // The path alone tells whether the request is the bot's, so other requests never wait for the
+  // lock.
+  const auto target = challenge_of(path);
+  if (!target && path != kLogout && path != kChallenges) return std::nullopt;
+  std::unique_lock lock(mutex_);
   if (path == kLogout) {
     if (method != "POST") return error(405, "method not allowed");
     if (!authorization || !authorization->starts_with("Bearer ")) {
@@ -154,8 +159,7 @@
     challenges_.emplace(id, std::move(challenge));
     return Reply{200, w.take()};
   }
-  auto target = challenge_of(path);
-  if (!target) return std::nullopt;
+  // Both fixed paths have returned by now, so the test at the top guarantees a target here.
   const auto [id, exchange] = *target;
   const bool allowed = exchange ? method == "POST" : (method == "GET" || method == "DELETE");
   if (!allowed) return error(405, "method not allowed");
@@ -169,6 +173,8 @@
   // A copy, so it stays valid after the challenge is erased below.
   const std::string status = status_of(found->second, switches);
   if (!exchange) {
+    // Polls are frequent and the reply needs only the local status, so it is built unlocked.
+    lock.unlock();
     json::Writer w(json::Layout::Compact);
     w.begin_object();
     w.key("status");
